The revenue border data is typed by hand, and a slip in it goes unnoticed: a malformed code prefix, a level that disagrees with its code, a forecast whose code or company differs from its ficha, or a forecast change for a ficha without a forecast. The rows still go in, and the border they should exercise can quietly disappear while the tests stay green. Loading this data should fail on such slips, with a message naming the row and the reason. Deliberate oddities must be declared as such, and the rows inserted today must stay the same.

This fixture is only worth something if each row is the border it claims to be. Its rows are literals typed by hand, and at present nothing compares them with each other before they go to the database. A wrong digit gives a different row, not an error. The tests that load the data probably compare query results, so a border that has vanished looks the same as a border that was handled well.

The first weak point is `codigo`, which appends the tail of `modelo` to whatever prefix it receives. It never looks at the characters. With "1112.2" it takes the model from position 6 and returns "1112.20.00.00.00.00.00.00", which is a well-formed code but probably not the intended one. With "111202" it returns "1112020.00.00.00.00.00.00", which has the right length and a digit where the first dot should be.

The second weak point is the level. In `Codigo`, `nivel` is a separate column next to the prefix, although the prefix already implies it: one level per digit up to the fourth, then one per group of two digits. So "1112.02" implies 5 and "1112.02.55" implies 6. If that last row were typed with 5, today it would go in as it stands, and the row meant to test an origin out of use would also become a level mismatch.

I cannot simply derive the level and drop the column, because some rows depart from the rule on purpose. "1112.02.77" carries 5 where the prefix implies 6, "1998" has a null level and "1997" has 11 where the prefix implies 4. These are borders in their own right. The column therefore stays, and a row that departs from the rule declares it in a new last field, `nivelProposital`.

The field is last and defaults to false, so the ordinary rows keep their present form. For "1998" and "1997" I have to write out the three fields before it, and I use their defaults: "S", "N" and "BORDA". The values inserted for those two rows are therefore the same as now. The mark itself never reaches the `INSERT`.

`confereNivel` works in both directions. An unmarked row must have an integer level equal to the implied one, and a marked row must not. The second half matters because a mark could outlive its reason: if someone later corrected "1997" to 4 and left the mark, the fixture would claim a border it no longer has. The comparison `confere == c.nivelProposital` covers both cases, and the message says which one happened.

For the prefix, I compare each character with the model: a dot where the model has a dot, a digit elsewhere. The length needs its own rule, because short prefixes such as "12" are legitimate inside the first four digits, while after those the prefix has to stop at the end of a group. "1112.2" stops at position 6, where the model still has a digit, so it is refused. "1112.02" stops at position 7, where the model has a dot, so it passes.

That check belongs inside `codigo` and not in each table, because explicit origins and forecast codes pass through the same function. An empty prefix, which today silently yields the model itself, is refused as well. A prefix longer than the model already fails today, but with the `std::out_of_range` of `substr`, which says nothing about the row. It now gets the same kind of message as the others.

The third weak point is the forecast. Each `Previsao` repeats the code and the company next to the ficha number, and that information also lives in the list returned by `fichas()`. If the two disagree, the forecast is counted under one code and the ficha's entries under another. I considered copying both values from the ficha, but 9150, on code "121", is a forecast for a number absent from that list and needs its own values. Keeping the columns and checking them leaves the table readable and the data untouched.

So `Previsao` moves out of the function and gains `semFicha`, which only the 9150 row sets. `conferePrevisao` looks the number up, refuses an unknown ficha that is not marked and a marked one that does exist, and then compares code and company. The codes are compared after completion, so that two spellings of the same code count as equal. The company needs a small helper, because `ValorCampo` offers accessors but no equality, and a null company, as in ficha 9113, must match only another null.

The forecast changes carry just a ficha number, a date and a value. I collect the numbers of the inserted forecasts in `comPrevisao` and require every change to refer to one of them. If the change of "13,00" dated "01/01/2018" for 9102 were typed for 9120, with no forecast under that number, today it would be inserted and would adjust nothing. After the change it stops with "Bordas da receita, alteração da ficha 9120: ficha sem previsão". The dates stay unchecked, since null dates and dates outside the year are intended there.

A refusal throws `std::logic_error`, since the fault lies in the test data and not in the database. Each check runs immediately before its own row is inserted, so earlier rows may already be in the transaction when it fails. That is harmless: `Transacao` undoes in its destructor whatever was not confirmed. The integration tests call `InsereBordasReceita` with the transaction alone, and that signature does not change.

In the mistyped example from before, "1112.02.55" with level 5, loading stops with "Bordas da receita, código 1112.02.55: o código indica o nível 6". With the present 6 the row is inserted exactly as now. The same goes for "1997" with 11: marked, it passes; without the mark, it would be refused with the note that the code implies level 4.

I do not see a need for a separate test of the helpers, which are private to this file. The existing tests that load the fixture exercise the accepting side on each run, including the deliberate exceptions. What is worth trying by hand is one slip of each kind: a half group in a prefix, a wrong level, a forecast with another company and a change for an unknown ficha. Each should name its row. The order and values of the inserts must remain as they are, because the comparisons that use this data may depend on them.

@@ -1,5 +1,8 @@
 #include "bordas_receita.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,21 @@
 namespace {
 
 using esquema::ValorCampo;
+
+// Linha escrita errado nas tabelas abaixo: sem a recusa, a borda sumiria e os testes passariam.
+[[noreturn]] void recusa(const std::string& linha, const std::string& motivo) {
+    throw std::logic_error("Bordas da receita, " + linha + ": " + motivo);
+}
 
 // Código completo de 25 caracteres a partir do prefixo ("1112.02" -> "1112.02.00.00.00.00.00.00").
 std::string codigo(const std::string& prefixo) {
     const std::string modelo = "0000.00.00.00.00.00.00.00";
+    // Depois do quarto dígito só grupos inteiros: "1112.2" viraria "1112.20".
+    bool valido = !prefixo.empty() && prefixo.size() <= modelo.size() &&
+                  (prefixo.size() <= 4 || prefixo.size() == modelo.size() || modelo[prefixo.size()] == '.');
+    for (std::size_t i = 0; valido && i < prefixo.size(); ++i)
+        valido = modelo[i] == '.' ? prefixo[i] == '.' : (prefixo[i] >= '0' && prefixo[i] <= '9');
+    if (!valido) recusa("código " + prefixo, "prefixo malformado");
     return prefixo + modelo.substr(prefixo.size());
 }
 
@@ -27,7 +41,24 @@
     const char* valido = "S";
     const char* enviado = "N";
     const char* nome = "BORDA";
+    bool nivelProposital = false;  // nível diferente do que o código indica, de propósito
 };
+
+// Nível que o prefixo indica: um por dígito até o quarto, depois um por grupo ("1112.02" -> 5).
+int nivelDoPrefixo(const std::string& prefixo) {
+    const int tamanho = int(prefixo.size());
+    return tamanho <= 4 ? tamanho : 4 + (tamanho - 4) / 3;
+}
+
+// O nível é o do código, ou está marcado como proposital; a marca que sobrou também é erro.
+void confereNivel(const Codigo& c) {
+    const int indicado = nivelDoPrefixo(c.codigo);
+    const bool confere = c.nivel.inteiro() && c.nivel.comoInteiro() == indicado;
+    if (confere == c.nivelProposital)
+        recusa("código " + std::string(c.codigo),
+               confere ? "nível marcado como proposital, mas é o do código"
+                       : "o código indica o nível " + std::to_string(indicado));
+}
 
 void insereCodigos(Transacao& t) {
     const std::vector<Codigo> codigos = {
@@ -42,12 +73,12 @@
         {"8", 1, "A", "S", "="},                     // analítico de nível 1
         {"1112.02.66", 6, "A", "N", "1113.05"},      // local sob outro ramo: somas diferentes
         // Analítico de nível 5: a chave do sintético 1112.02, com outro tipo e um nome depois do dele.
-        {"1112.02.77", 5, "A", "S", "=", "S", "N", "ZZ ANALITICO DE NIVEL 5"},
+        {"1112.02.77", 5, "A", "S", "=", "S", "N", "ZZ ANALITICO DE NIVEL 5", true},
         {"1112.02.01.01.01.01.02", 10, "A", "N", "1112.02.01.01.01.01"},
         {"1112.02.55", 6, "A", "S", "1112.02.09"},   // origem fora de uso: sem tipo
         {"1999", 4, "A", "S", nullptr},              // sem origem
-        {"1998", nullptr, "A", "S", "="},            // nível nulo e fora da faixa: fora
-        {"1997", 11, "A", "S", "="},
+        {"1998", nullptr, "A", "S", "=", "S", "N", "BORDA", true},  // nível nulo e fora da faixa: fora
+        {"1997", 11, "A", "S", "=", "S", "N", "BORDA", true},
         {"1113.05.09", 6, "A", "N", "1113.05", "S", "S"},  // já enviado
         {"1113.05.08", 6, "A", "N", "1113.05", "N"},       // fora de uso
         {"1325.02", 5, "A", "S", "1325.01"},         // origem analítica: reportado sob ela
@@ -58,6 +89,7 @@
                           {"CODRE", "NOMRE", "NIVEL", "TIPO", "VALIDO", "IMPORTADO", "CODRE_ORIGEM", "ENVIADO_TCE"});
     for (const Codigo& c : codigos) {
         const std::string proprio = codigo(c.codigo);
+        confereNivel(c);
         ValorCampo origem = c.origem;
         if (!origem.nulo()) origem = origem.comoTexto() == "=" ? proprio : codigo(origem.comoTexto());
         ins.insere({proprio, std::string(c.nome) + " " + c.codigo, c.nivel, c.tipo, c.valido, c.importado, origem,
@@ -108,23 +140,54 @@
         }
 }
 
+struct Previsao {
+    int ficha;
+    const char* codigo;
+    ValorCampo empresa;
+    const char* valor;
+    bool semFicha = false;  // número que não está em fichas(), de propósito
+};
+
+bool mesmaEmpresa(const ValorCampo& a, const ValorCampo& b) {
+    if (a.nulo() || b.nulo()) return a.nulo() && b.nulo();
+    return a.comoInteiro() == b.comoInteiro();
+}
+
+// A previsão repete o código e a empresa da ficha: os dois têm de ser os mesmos.
+void conferePrevisao(const Previsao& p) {
+    const std::string linha = "previsão da ficha " + std::to_string(p.ficha);
+    const auto f = std::find_if(fichas().begin(), fichas().end(),
+                                [&p](const Ficha& ficha) { return ficha.ficha == p.ficha; });
+    const bool existe = f != fichas().end();
+    if (existe == p.semFicha) recusa(linha, existe ? "marcada como sem ficha, mas a ficha existe" : "ficha inexistente");
+    if (!existe) return;
+    if (codigo(p.codigo) != codigo(f->codigo)) recusa(linha, "código diferente do da ficha");
+    if (!mesmaEmpresa(p.empresa, f->empresa)) recusa(linha, "empresa diferente da empresa da ficha");
+}
+
 void inserePrevisao(Transacao& t) {
-    struct Previsao { int ficha; const char* codigo; ValorCampo empresa; const char* valor; };
+    std::set<int> comPrevisao;
     esquema::Insercao orc(t, "RECORC", {"FICHA", "CODRE", "EMPRESA", "TOTOR"});
     for (const Previsao& p : {Previsao{9101, "9171.01", 1, "1000,00"}, Previsao{9102, "9181.01", 1, "-50,00"},
                               Previsao{9103, "9999", 1, "777,00"}, Previsao{9104, "1112.02.66", 1, "300,00"},
                               Previsao{9108, "9517.21.01.03", 1, "88,00"}, Previsao{9111, "9171.01", 2, "222,00"},
                               Previsao{9112, "1325.02", 9, "99,00"}, Previsao{9113, "1325.01", nullptr, "11,00"},
-                              Previsao{9110, "8", 1, "0"}, Previsao{9150, "121", 1, "500,00"}})
+                              Previsao{9110, "8", 1, "0"}, Previsao{9150, "121", 1, "500,00", true}}) {
+        conferePrevisao(p);
+        comPrevisao.insert(p.ficha);
         orc.insere({p.ficha, codigo(p.codigo), p.empresa, p.valor});
+    }
     struct Alteracao { int ficha; ValorCampo data; const char* valor; };
     esquema::Insercao alp(t, "RECALP", {"FICHA", "DTLAN", "VALOR"});
     for (const Alteracao& a : {Alteracao{9101, "15/03/2017", "100,00"}, Alteracao{9101, "31/12/2017", "-30,00"},
                                Alteracao{9104, "30/04/2017", "50,00"}, Alteracao{9104, "01/05/2017", "60,00"},
                                Alteracao{9111, "10/01/2017", "20,00"}, Alteracao{9108, "10/02/2017", "5,00"},
                                Alteracao{9104, nullptr, "7,00"}, Alteracao{9102, "31/12/2016", "11,00"},
-                               Alteracao{9102, "01/01/2018", "13,00"}})
+                               Alteracao{9102, "01/01/2018", "13,00"}}) {
+        if (comPrevisao.count(a.ficha) == 0)
+            recusa("alteração da ficha " + std::to_string(a.ficha), "ficha sem previsão");
         alp.insere({a.ficha, a.data, a.valor});
+    }
 }
 
 }  // namespace
